Changing a staff password can freeze the screen for far too long. When the institution's backend does not answer and this machine has no usable cache, `salvar_senha` waits out the read time-out once for each of the three profiles before it even sends the change. Please make one password change cost at most one read of the backend row, whatever the cache holds. If that read answers, the digests cached for the other two profiles should come from it. The digest sent as proof of the old password, the results of `salvar_senha` and the other lookups must stay as they are.

`salvar_senha` needs two things before it calls the backend procedure: the digest in force for the profile being changed, which it sends as `p_hash_atual`, and the digests of the other two profiles, which go into `para_cache`. It gets all of them from `digest_salvo`, one profile at a time. The first call happens before `salvar_arquivo`, and the other two happen in the loop that fills `para_cache`.

`digest_salvo` is a lookup for a single profile. It tries the cache, then `ler_linha_e_atualizar_cache`, then the password file. When the backend row arrives, the next call normally finds the cache that was just written, so the repetition costs nothing. When no row arrives, nothing has been written and nothing remembers the failure, so the next profile asks the backend again and waits again.

The defaults in `ConfigSenhas` show how much this costs. `prazo_leitura` is 5 seconds and `prazo_alteracao` is 8 seconds. Take an institution whose backend accepts the connection but never answers, on a machine without a cache. The present code waits 5 seconds for the changed profile and 5 seconds for each of the other two, then 8 seconds for `alterar_senha_inst`. That is 23 seconds in all, and the header says that these calls are meant for the user-interface thread.

The second and third reads ask for nothing new. The query selects `hash_professor`, `hash_pesquisador` and `hash_tecnico` together, so one answer already serves the three profiles, and so does one failure. The cause is therefore the shape of the lookup: it returns one digest although its sources each hold three. I want a lookup that returns a whole `Digests` and reads the backend row at most once.

One alternative is to have `Consulta` remember that a read failed. That would need mutable state in a class whose methods are all const, and the behaviour of one lookup would then depend on which lookups ran before it. Another is to shorten `prazo_leitura` for the later reads, but that only makes the repetition cheaper. Returning the three digests together removes the repetition and needs no state.

The new method is `digests_salvos`, which takes the profile being changed and the institution. If the cache holds all three digests, it returns them without touching the backend. Otherwise it reads the row once. If there is no row, it keeps whatever the cache holds and fills the gaps from the password file and the defaults, which is what the present code reaches after its repeated waits.

The delicate case is a cache with some digests and some gaps. For the profile being changed, `digest_salvo` prefers a cached digest over the row, and that digest becomes `p_hash_atual`. I keep this preference, so the proof sent to the backend is the same as now. For the other two profiles I use the row whenever it was read, because it is the newer source.

Let the cache hold "a" for professor, nothing for pesquisador and "c" for tecnico, and let the row hold "b", "p" and "d". Changing the professor's password sends "a" as proof today and prepares "p" and "d" for the others, and the new code does exactly the same. Changing the tecnico's password sends "c" in both versions. Today, however, `para_cache` keeps the older "a" for professor, because that profile is looked up before the gap triggers a read. With the new lookup it gets "b". This is the one visible difference in the cached data, and it favours the fresher value.

`digest_salvo` itself stays for `obter_senha`, which cares about one profile only. If `obter_senha` used the lookup for three, a gap in another profile's cache entry would make it contact the backend although its own digest is cached. That would be a new wait in a call that has none today, so the two lookups remain separate, and both take their last resort from the same function.

For that last resort, `digest_padrao` and `digest_do_arquivo` become `digests_padrao` and `digests_do_arquivo`. The file version reads `senhas.json` once and applies the present order to each profile: the digest entry, then the digest of a plain-text entry, then the default. An empty plain-text entry still counts as an entry, because its SHA-256 is 64 digits long and so is never taken for a gap. A profile with no default still ends up with "".

Two patterns then recur in several places: taking the three digest entries out of a JSON object, and filling the empty ones from another set. I give each a small function, `digests_em` and `completados`, and use them for the cache, the row and the password file. `completos` answers whether a backend read is needed at all. `salvar_arquivo` changes only in how it obtains the defaults for a missing file, and it still skips the empty ones.

All three digests are now looked up before `salvar_arquivo` runs, whereas today the other two are looked up afterwards. This does not change their values. For a missing file, `salvar_arquivo` writes the same defaults that the lookup would give. For an existing one, it turns plain-text entries into the digests that the lookup would compute. Without an institution the lookup stays on this machine, and the function returns before anything is prepared for the cache.

One case loses a second chance: the first read fails, a later one would have worked, and the change is then accepted. The other two profiles are then cached from the old cache, the file or the defaults, just as happens today when all the reads fail. `verificar_senha` reads the row first and refreshes the cache, so the next check that reaches the backend corrects it. I accept that in exchange for a bounded wait, which with the default time-outs falls from 23 to 13 seconds.

A test should use a backend that refuses the table read, with an institution and no cache, and count the requests during one `salvar_senha`: one GET and one POST. A second test should start from the partly filled cache above and check both `p_hash_atual` and the cache after an accepted change, for professor and for tecnico. A third should confirm that a full cache leads to no GET at all. The existing checks on `obter_senha` and on `so_nesta_maquina` probably cover the rest.

@@ -42,6 +42,28 @@
 std::string texto_em(const ordered_json& objeto, const std::string& chave) {
   auto valor = objeto.find(chave);
   return (valor != objeto.end() && valor->is_string()) ? valor->get<std::string>() : "";
+}
+
+// The digest entries of a JSON object (the cache, the password file, a
+// backend row); "" where it holds no text.
+Digests digests_em(const ordered_json& objeto) {
+  Digests digests;
+  for (size_t i = 0; i < digests.size(); ++i) digests[i] = texto_em(objeto, chave_digest(i));
+  return digests;
+}
+
+// Whether no profile's digest is empty.
+bool completos(const Digests& digests) {
+  for (const std::string& digest : digests)
+    if (digest.empty()) return false;
+  return true;
+}
+
+// `digests` with each empty one replaced by the same profile's in `reserva`.
+Digests completados(Digests digests, const Digests& reserva) {
+  for (size_t i = 0; i < digests.size(); ++i)
+    if (digests[i].empty()) digests[i] = reserva[i];
+  return digests;
 }
 
 // The object stored in a file; nullopt when the file is missing, damaged or
@@ -133,23 +155,29 @@
     return identidade ? texto_em(*identidade, "instituicao") : "";
   }
 
-  // "" when the profile has no default password.
-  std::string digest_padrao(size_t perfil) const {
-    const std::string& senha = config_.senhas_padrao[perfil];
-    return senha.empty() ? "" : comum::sha256_hex(senha);
-  }
-
-  // The password file's digest of the profile: its digest entry, else the
-  // digest of its plain-text entry, else the default.
-  std::string digest_do_arquivo(size_t perfil) const {
-    auto arquivo = ler_objeto(config_.pasta_dados / ARQUIVO_SENHAS);
-    if (!arquivo) return digest_padrao(perfil);
-    if (std::string digest = texto_em(*arquivo, chave_digest(perfil)); !digest.empty())
-      return digest;
-    auto simples = arquivo->find(std::string(PERFIS_SENHA[perfil]));
-    if (simples != arquivo->end() && simples->is_string())
-      return comum::sha256_hex(simples->get<std::string>());
-    return digest_padrao(perfil);
+  // The digests of the default passwords; "" for a profile without one.
+  Digests digests_padrao() const {
+    Digests digests;
+    for (size_t i = 0; i < digests.size(); ++i)
+      if (const std::string& senha = config_.senhas_padrao[i]; !senha.empty())
+        digests[i] = comum::sha256_hex(senha);
+    return digests;
+  }
+
+  // The password file's digests, from one reading of it. For each profile:
+  // its digest entry, else the digest of its plain-text entry, else the
+  // default.
+  Digests digests_do_arquivo() const {
+    const auto arquivo = ler_objeto(config_.pasta_dados / ARQUIVO_SENHAS);
+    if (!arquivo) return digests_padrao();
+    Digests digests = digests_em(*arquivo);
+    for (size_t i = 0; i < digests.size(); ++i) {
+      if (!digests[i].empty()) continue;
+      auto simples = arquivo->find(std::string(PERFIS_SENHA[i]));
+      if (simples != arquivo->end() && simples->is_string())
+        digests[i] = comum::sha256_hex(simples->get<std::string>());
+    }
+    return completados(std::move(digests), digests_padrao());
   }
 
   // The cached digests ("" where the cache holds no text) when the cache
@@ -162,9 +190,7 @@
       return std::nullopt;
     auto data = ler_data_iso(texto_em(*cache, "cache_data"));
     if (!data || (hoje_local() - *data).count() > DIAS_CACHE_SENHA) return std::nullopt;
-    Digests digests;
-    for (size_t i = 0; i < digests.size(); ++i) digests[i] = texto_em(*cache, chave_digest(i));
-    return digests;
+    return digests_em(*cache);
   }
 
   // The digest this machine holds for the profile: the cache's for `inst`,
@@ -172,7 +198,7 @@
   std::string digest_local(size_t perfil, const std::string& inst) const {
     if (!inst.empty())
       if (auto cache = ler_cache(inst); cache && !(*cache)[perfil].empty()) return (*cache)[perfil];
-    return digest_do_arquivo(perfil);
+    return digests_do_arquivo()[perfil];
   }
 
   void salvar_cache(const std::string& inst, const Digests& digests) const {
@@ -201,11 +227,7 @@
       const std::optional<ordered_json> linha =
           http::primeira_linha(http::ler_linhas(config_.backend, chamada));
       if (!linha) return std::nullopt;
-      digests.emplace();
-      for (size_t i = 0; i < digests->size(); ++i) {
-        (*digests)[i] = texto_em(*linha, chave_digest(i));
-        if ((*digests)[i].empty()) (*digests)[i] = digest_padrao(i);
-      }
+      digests = completados(digests_em(*linha), digests_padrao());
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -219,7 +241,26 @@
       if (auto cache = ler_cache(inst); cache && !(*cache)[perfil].empty()) return (*cache)[perfil];
       if (auto linha = ler_linha_e_atualizar_cache(inst)) return (*linha)[perfil];
     }
-    return digest_do_arquivo(perfil);
+    return digests_do_arquivo()[perfil];
+  }
+
+  // The digests in force of the three profiles, for a change of `perfil`'s,
+  // from at most one backend read: a backend that does not answer is waited
+  // for once, not once per profile. A cache holding all three decides alone;
+  // else the backend row does, except that a cached digest of `perfil` goes
+  // before the row's, as in digest_salvo. Without a row, the password file
+  // fills the gaps of the cache.
+  Digests digests_salvos(size_t perfil, const std::string& inst) const {
+    Digests digests;
+    if (!inst.empty()) {
+      if (auto cache = ler_cache(inst)) digests = std::move(*cache);
+      if (completos(digests)) return digests;
+      if (auto linha = ler_linha_e_atualizar_cache(inst)) {
+        if (!digests[perfil].empty()) (*linha)[perfil] = digests[perfil];
+        return std::move(*linha);
+      }
+    }
+    return completados(std::move(digests), digests_do_arquivo());
   }
 
   // Rewrites the password file with the profile's new digest, turning the
@@ -230,9 +271,9 @@
     comum::LeituraJson leitura = comum::ler_json(caminho);
     ordered_json arquivo = ordered_json::object();
     if (leitura.estado == comum::EstadoLeitura::ausente) {
-      for (size_t i = 0; i < PERFIS_SENHA.size(); ++i)
-        if (std::string padrao = digest_padrao(i); !padrao.empty())
-          arquivo[chave_digest(i)] = padrao;
+      const Digests padrao = digests_padrao();
+      for (size_t i = 0; i < padrao.size(); ++i)
+        if (!padrao[i].empty()) arquivo[chave_digest(i)] = padrao[i];
     } else if (leitura.estado == comum::EstadoLeitura::ok && leitura.valor.is_object()) {
       arquivo = std::move(leitura.valor);
     } else {
@@ -284,7 +325,10 @@
   if (!indice) return SenhaSalva::em_lugar_nenhum;
   const Consulta consulta(config_);
   const std::string inst = consulta.instituicao();
-  const std::string digest_atual = consulta.digest_salvo(*indice, inst);
+  // One lookup for the three profiles: the digest in force proves the old
+  // password, the other two go back into the cache after the change.
+  Digests para_cache = consulta.digests_salvos(*indice, inst);
+  const std::string digest_atual = para_cache[*indice];
   const std::string digest_novo = comum::sha256_hex(nova_senha);
 
   const bool salvo_aqui = consulta.salvar_arquivo(*indice, digest_novo);
@@ -292,9 +336,7 @@
       salvo_aqui ? SenhaSalva::so_nesta_maquina : SenhaSalva::em_lugar_nenhum;
   if (inst.empty()) return so_local;
 
-  Digests para_cache;
-  for (size_t i = 0; i < para_cache.size(); ++i)
-    para_cache[i] = i == *indice ? digest_novo : consulta.digest_salvo(i, inst);
+  para_cache[*indice] = digest_novo;
 
   ordered_json argumentos = ordered_json::object();
   argumentos["p_instituicao"] = inst;
